BuildAnnounceUrl formats each number into a shared character buffer and then appends that buffer, so every numeric parameter takes two statements that must stay paired. The choice of event is an if chain in which the "started" text depends on two fields at once. A forgotten append or a mismatched format would silently produce a wrong announce. Please simplify how the URL is put together, so that each parameter is a single step and the event rule can be read in one place. The resulting URL must stay byte for byte the same, including parameter order, hash escaping and event precedence.

BuildAnnounceUrl does three jobs in one run of statements: it escapes the info hash, writes the counters and picks the event. The first two go through `char buffer[64]`, which `std::snprintf` fills and `url += buffer` then copies. That pair occurs once in the hash loop and once each for port, uploaded, downloaded and left. Nothing ties the two halves together. If an append is lost, the parameter disappears, and if one is repeated, the previous parameter is sent twice. The compiler accepts both mistakes.

The buffer also brings machinery that the job does not need. The counters are `uint64_t`, so their format strings are spliced with `PRIu64`, while the port uses `%d`. `std::to_string` gives the same decimal digits for all of them and picks the overload from the type. A `uint16_t` port promotes to `int`, which is what happens today when it is passed to `std::snprintf`. I therefore want a small file-local helper, `AppendParam`, that takes the name and a finished string value and writes the ampersand, the name, the equals sign and the value. The peer id already is a string and goes through the same helper with its content unchanged.

For the hash, `ToHex` from the Sha1 header already promises lower-case hexadecimal with two characters per byte, which is what `%02x` gives for a `uint8_t`. Calling it with a length of one inside the existing loop and putting a percent sign in front keeps the loop and its comment. Encoding the whole digest at once would still need a second loop to insert the percent signs, so it gains nothing. The temporary strings do not matter for a function that builds one URL per announce. With this, neither `<cinttypes>` nor `<cstdio>` has a use here, and I include the Sha1 header directly because the code now calls a function from it.

The event is a separate decision, so it gets its own function, `EventName`, which returns the text or `nullptr` when no parameter is wanted. It checks `started` first and then switches over `AnnounceEvent`. This states the precedence directly, whereas the present first condition joins the flag and `kStarted` with an or. The switch names all four enumerators and has no default, so a compiler with switch warnings on can point out a fifth one. The return after the switch covers `kNone`, and also a value outside the enumeration, for which the present chain adds no parameter either. The comment about the flag winning moves to this function, because the rule lives there.

I considered a table of names and values walked by a loop. The peer id, the numbers and the fixed `&no_peer_id=1&compact=1` piece would all have to be squeezed into one shape for it, and the order of the parameters would be harder to see. Plain calls in sequence keep that order visible. The info hash stays outside `AppendParam`, because its separator is a question mark or an ampersand depending on whether the announce URL already holds a query.

Take a request with port 6881, uploaded 0, downloaded 1024, left 2048, `started` true and event `kStopped`. The present lines write `&port=6881&uploaded=0&downloaded=1024&left=2048`, then the fixed piece, then `&event=started`. The new lines write the same text: `std::to_string` yields the same digits, and `EventName` returns on the flag before it looks at `kStopped`. With `started` false and `kNone`, both forms end at `compact=1`.

The edges worth checking are small hash bytes and large counters. A byte of 0x0a gives `%0a` in both forms, since `ToHex` writes two characters for every byte. The largest `uint64_t`, 18446744073709551615, comes out in full either way, because a 64-bit unsigned overload of `std::to_string` is chosen.

The function is public, and TrackerTiers.cpp builds its URLs with it too, so the signature stays as it is and both helpers sit in an unnamed namespace. Tests already call BuildAnnounceUrl directly. They should pin the full URL for one request, the largest counter value, a hash byte below 0x10, and each event with and without the flag, above all `started` together with `kStopped`.

@@ -6,15 +6,37 @@
  */
 #include "core/bittorrent/tracker/TrackerClient.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "core/bittorrent/tracker/CBTAccessTracker.h"
 #include "core/bittorrent/tracker/TrackerTiers.h"
+#include "core/common/Sha1.h"
 #include "core/common/Trace.h"
 
 namespace mirelune {
+
+namespace {
+
+// Appends "&name=value", the value unchanged.
+void AppendParam(std::string& url, const char* name, const std::string& value) {
+  url += std::string("&") + name + "=" + value;
+}
+
+// The text of the event parameter, or nullptr when the announce has none. The started flag wins
+// over the event field: a request with started set and kStopped is announced as started.
+const char* EventName(const AnnounceRequest& r) {
+  if (r.started) return "started";
+  switch (r.event) {
+    case AnnounceEvent::kStarted: return "started";
+    case AnnounceEvent::kCompleted: return "completed";
+    case AnnounceEvent::kStopped: return "stopped";
+    case AnnounceEvent::kNone: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TrackerClient::TrackerClient(ProxyConfig proxy)
     : proxy_(std::move(proxy)), state_(std::make_shared<State>()) {}
@@ -24,31 +46,15 @@
 std::string TrackerClient::BuildAnnounceUrl(const AnnounceRequest& r) {
   std::string url = r.announceUrl;
   url += url.find('?') == std::string::npos ? "?info_hash=" : "&info_hash=";
-  char buffer[64];
   // Every byte becomes three characters, printable or not: 0x0a gives %0a.
-  for (uint8_t b : r.infoHash) {
-    std::snprintf(buffer, sizeof buffer, "%%%02x", b);
-    url += buffer;
-  }
-  url += "&peer_id=" + r.peerId;
-  std::snprintf(buffer, sizeof buffer, "&port=%d", r.port);
-  url += buffer;
-  std::snprintf(buffer, sizeof buffer, "&uploaded=%" PRIu64, r.uploaded);
-  url += buffer;
-  std::snprintf(buffer, sizeof buffer, "&downloaded=%" PRIu64, r.downloaded);
-  url += buffer;
-  std::snprintf(buffer, sizeof buffer, "&left=%" PRIu64, r.left);
-  url += buffer;
+  for (uint8_t b : r.infoHash) url += '%' + ToHex(&b, 1);
+  AppendParam(url, "peer_id", r.peerId);
+  AppendParam(url, "port", std::to_string(r.port));
+  AppendParam(url, "uploaded", std::to_string(r.uploaded));
+  AppendParam(url, "downloaded", std::to_string(r.downloaded));
+  AppendParam(url, "left", std::to_string(r.left));
   url += "&no_peer_id=1&compact=1";
-  // The started flag wins over the event field: a request with started set and kStopped is
-  // announced as started. kNone adds no parameter.
-  if (r.started || r.event == AnnounceEvent::kStarted) {
-    url += "&event=started";
-  } else if (r.event == AnnounceEvent::kCompleted) {
-    url += "&event=completed";
-  } else if (r.event == AnnounceEvent::kStopped) {
-    url += "&event=stopped";
-  }
+  if (const char* event = EventName(r)) AppendParam(url, "event", event);
   return url;
 }
 
